The first-run wizard is awkward to use from the keyboard. The code never says which button Enter should press on a page, nor where the focus belongs once a page is shown, and a refused tax rate names the field without taking the user to it. Please make Enter press Next on each page and Close on the last one, put the focus in a page's first field when the page is shown, and go to the refused rate, with its text selected, when it is on the page shown. Alt+Left should go back one page. Holding Enter down must not run through the wizard and write the company's values.

FromModel ends by giving pcMain the page that the model names, and that is all it does about the page. It sets no default button and moves no focus. Each page has its own Next button, and the last one has Close, so the button that Enter should press changes with every page. Which button Qt treats as the default, and which widget holds the focus after pcMain switches, is therefore left to Qt and to the form file.

A refusal has the same gap. NextPage shows the message when the model names a bad rate, and then calls FromModel. CloseWizard shows the same message and returns false. Neither of them does anything with the field at fault. After the message is dismissed, the user has to find the field named in it and click or tab to it.

The natural place for the page's default button and focus is the end of FromModel, right after setCurrentIndex. NextPage and BackPage both finish there, and EnsureModel probably calls it when the model is first made, so the first page gets the same treatment. Doing this in the individual button handlers would repeat the rule and could miss the first showing. The page comes from CurrentPage, which keeps the model the only authority on where the wizard stands.

The class declaration cannot grow for this, because the header stays as it is. I therefore write the rules as free functions in the anonymous namespace, taking the form and, where needed, the model. StepButton maps a page to btnNext1 through btnNext4 or to btnClose, and FirstField maps a page to the widget that should have the focus. Both are plain switches over TSetupWizardModel::Page, so a page introduced later is likely to draw a compiler warning where it is not handled.

The order at the end of FromModel matters. A push button with the autoDefault property becomes the default while it has the focus, and hands that role back to the dialog's main default when it loses the focus. Calling setDefault(true) first and setFocus second leaves the page's own step button as the main default, even if pcMain has just given the focus to some other button. If the user then tabs to Back, Enter presses Back, which is the usual behaviour of a Qt dialog and should stay.

The first page needs a little care because its field is a pair of radio buttons. If rbOutside is checked, the focus should go there, since landing on the unchecked radio would misrepresent the answer already given. In the other cases it goes to rbInCanada. A programmatic setFocus does not check a radio button, so an unanswered question stays unanswered until the user chooses. The last page has nothing to fill in, so btnClose takes the focus.

For a refused rate, the model gives BadRate, which its header describes as naming the field, and BadRateLabel, which is the translated caption. I choose BadRate because captions vary with the language and the province, and a comparison with label text would be fragile. The exact spelling that BadRate uses still has to be checked, so BadRateEdit only looks for "Pst" or "Hst" in it without regard to case, and takes edtGST otherwise. A name it does not recognise thus leads to the first rate, which is the field the tax page opens on anyway.

NextPage must send the focus to the bad rate after FromModel, because FromModel puts it in the first field. I keep the outcome of Next in a local value, show the message where it is shown today, refresh the widgets, and only then call FocusBadRate. The condition for the message does not change: Next returned false and BadRate is not empty. A refusal without a bad rate still shows no message, and the focus simply goes to the page's first field.

Selecting the text of the refused rate goes together with the filter that makes typing over a shown rate replace it. FromModel has just put the text back into the edit, so the next printable character would replace the whole value in any case. The selection makes that visible, and it lets Delete clear the field in one press. CloseWizard does not call FromModel on a refusal, and there the selection is what makes the typed correction replace the bad text.

FocusBadRate does nothing when the tax page is not the page shown, because focusing an edit on a hidden page would leave the user with no visible focus. CloseWizard can be called from any page, so this guard is needed there, and I prefer it to walking the model back from inside a refusal. The function also leaves the focus alone when the edit itself is hidden, since the HST edit is not always shown.

Tying Enter to every page creates a hazard that has to be handled at the same time. A held key sends repeated presses, and each repeat would press the default button of the page opened by the one before it. With acceptable values on all pages, one long press could reach Close and write the company. TDropHeldEnter consumes a Return or Enter press whose isAutoRepeat is true and lets everything else through. It is installed on the dialog, which receives the Enter that the fields ignore, and on btnClose, which handles the key itself once it has the focus.

Enter only goes forward, so I pair it with Alt+Left for going back, a combination familiar from browsers. A QShortcut on the dialog calls BackPage, with its own auto-repeat switched off so that a held key moves one page. It does nothing on the first page. I give the key combination explicitly because the standard Back sequence can also include Backspace on some platforms, and Backspace should not leave a page from a combo box.

Take a user on the tax page who types "abc" in edtPST and clicks Next. Today the message appears, the page stays, and no line moves the focus to edtPST, so typing 7.5 goes to whatever widget happens to have the focus. Afterwards edtPST has the focus with "abc" selected, assuming BadRate contains "Pst", and typing 7.5 leaves exactly 7.5 there. As a second example, Enter held on the currency page opens the last page on its first press, and the repeats that follow are dropped at btnClose, so nothing is written until Enter is pressed again.

The tests drive NextPage and CloseWizard directly and rely on CloseWizard's bool, and neither the return values nor the page changes are affected. New tests should pin down the default button and focusWidget of the dialog on every page, including the first page with rbOutside checked. They should also cover the focus and selection after a refused PST rate, Alt+Left on the first page and on a later one, and an auto-repeated Return on btnClose that leaves the wizard open. One thing remains to be checked by hand: whether the masked edits, which handle some keys their own way, pass Enter on to the dialog.

@@ -5,7 +5,10 @@
  * model alone decides the page and the tax labels. Close asks the model for a result, opens the
  * company from the database settings and writes through WriteSetupResult; any Exception there is
  * shown and the wizard stays open. Escape asks for confirmation unless the wizard has already
- * finished, and an event filter makes typing over a shown rate replace it.
+ * finished, and an event filter makes typing over a shown rate replace it. Whenever FromModel shows
+ * a page, it makes that page's Next (or Close) the button that Enter presses and puts the focus in
+ * the page's first field; a refused rate on the page shown gets the focus instead. Alt+Left goes
+ * back one page, and Enter held down counts as one press.
  */
 #include "shell/deskmain/default_info.h"
 
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "runtime/db/company_schema.h"
 #include "runtime/db/db_settings.h"
@@ -62,6 +66,70 @@
     return false;
   }
 };
+
+// Enter held down repeats its key press, and each repeat would press the
+// default button of the page that the press before it opened, on to Close
+// and what it writes. Only the first press of a held Enter counts.
+class TDropHeldEnter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (enter && key->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The button that takes the user on from `page`: its Next, or Close on the last page.
+QPushButton* StepButton(const Ui::TfrmDefaultInfoForm& ui, TSetupWizardModel::Page page) {
+  switch (page) {
+    case TSetupWizardModel::InOrNotInCanada: return ui.btnNext1;
+    case TSetupWizardModel::WhichProvince: return ui.btnNext2;
+    case TSetupWizardModel::TaxInfo: return ui.btnNext3;
+    case TSetupWizardModel::CurrencyInfo: return ui.btnNext4;
+    case TSetupWizardModel::End: break;
+  }
+  return ui.btnClose;
+}
+
+// Where the focus belongs when `page` is shown.
+QWidget* FirstField(const Ui::TfrmDefaultInfoForm& ui, TSetupWizardModel::Page page) {
+  switch (page) {
+    case TSetupWizardModel::InOrNotInCanada:
+      // The answer already given, if it is the second one.
+      if (ui.rbOutside->isChecked()) return ui.rbOutside;
+      return ui.rbInCanada;
+    case TSetupWizardModel::WhichProvince: return ui.cbxProvinces;
+    case TSetupWizardModel::TaxInfo: return ui.edtGST;
+    case TSetupWizardModel::CurrencyInfo: return ui.edtSymbol;
+    case TSetupWizardModel::End: break;
+  }
+  // The last page has nothing to fill in.
+  return ui.btnClose;
+}
+
+// The edit of the rate that the model names in BadRate(); the first rate for a name not known here.
+// The field's name is used, not its label, which changes with the language and the province.
+QLineEdit* BadRateEdit(const Ui::TfrmDefaultInfoForm& ui, const QString& field) {
+  if (field.contains(QLatin1String("Pst"), Qt::CaseInsensitive)) return ui.edtPST;
+  if (field.contains(QLatin1String("Hst"), Qt::CaseInsensitive)) return ui.edtHST;
+  return ui.edtGST;
+}
+
+// Puts the focus in the refused rate with its text selected, ready to be typed over. The focus
+// stays where it is when that rate is not on the page shown.
+void FocusBadRate(const Ui::TfrmDefaultInfoForm& ui, const TSetupWizardModel& model) {
+  if (model.CurrentPage() != TSetupWizardModel::TaxInfo) return;
+  QLineEdit* edit = BadRateEdit(ui, model.BadRate());
+  if (edit->isHidden()) return;
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -85,6 +153,18 @@
   auto* replaceShown = new TReplaceShownRate(this);
   // One filter object, owned by the dialog, serves all three rate edits.
   for (QLineEdit* rate : {ui_->edtGST, ui_->edtPST, ui_->edtHST}) rate->installEventFilter(replaceShown);
+  // The dialog receives the Enter that a field ignores; Close handles the key itself while it has
+  // the focus, so it needs the filter too.
+  auto* dropHeld = new TDropHeldEnter(this);
+  installEventFilter(dropHeld);
+  ui_->btnClose->installEventFilter(dropHeld);
+  // Spelled out rather than QKeySequence::Back, which can include Backspace.
+  auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  backKey->setAutoRepeat(false);
+  connect(backKey, &QShortcut::activated, this, [this] {
+    // There is nothing before the first page.
+    if (ui_->pcMain->currentIndex() > TSetupWizardModel::InOrNotInCanada) BackPage();
+  });
 }
 
 TfrmDefaultInfo::~TfrmDefaultInfo() = default;
@@ -143,6 +223,10 @@
   // The page shown follows the model alone, so the buttons move pages only through Next and Back
   // of the model.
   ui_->pcMain->setCurrentIndex(m.CurrentPage());
+  // The default button before the focus: a button that loses the focus hands the default back to
+  // the one set here.
+  StepButton(*ui_, m.CurrentPage())->setDefault(true);
+  FirstField(*ui_, m.CurrentPage())->setFocus();
 }
 
 void TfrmDefaultInfo::NextPage() {
@@ -150,8 +234,11 @@
   ToModel();
   // A refused Next shows a message only when the model names a bad rate; FromModel runs in every
   // case, so the widgets reflect the model afterwards.
-  if (!model_->Next() && !model_->BadRate().isEmpty()) ShowBadRate();
+  const bool badRate = !model_->Next() && !model_->BadRate().isEmpty();
+  if (badRate) ShowBadRate();
   FromModel();
+  // After FromModel, which puts the focus in the page's first field.
+  if (badRate) FocusBadRate(*ui_, *model_);
 }
 
 void TfrmDefaultInfo::BackPage() {
@@ -167,6 +254,8 @@
   const std::optional<TSetupWizardModel::TResult> result = model_->Result();
   if (!result) {
     ShowBadRate();
+    // The page stays as it is, so this moves the focus only on the tax page.
+    FocusBadRate(*ui_, *model_);
     return false;
   }
   try {
